dns_floor prints one total: queries done, rows changed and seconds taken. That does not say whether the time goes to the updates, the guarded inserts or the commits, nor how many of the changed rows are new. Without that split, the floor is hard to compare with the import. Accept `--phases` as the last argument in every mode. It should print the updated and inserted rows separately, then the runs, total seconds and longest run of the updates, the inserts and, outside `--each`, the commits. Without `--phases`, the output must stay as it is.

The tool exists to give a floor that the import can be measured against, but it reports that floor as one number. The loop in `main` runs the update, runs the insert when the update changed nothing, and adds both results into `changed`. At the end one line gives the queries, the rows and the seconds. Any difference between the import and this floor then has to be explained by guessing, because the same total can come from slow statements or from slow commits.

The row count has the same weakness. `run` returns `sqlite3_changes(db)` for either statement, and `changed += n` forgets which one it was. A log that mostly refreshes existing rows and a log that mostly creates new ones can print the same number of rows changed, although the second executes an insert for each new row on top of the update. The number of insert runs matters too, because an insert runs whenever the update returns 0, even if its `COUNT(*)` guard then finds a row and nothing is inserted.

I want three accumulators, one each for updates, inserts and commits, holding the runs, the rows, the time spent and the longest run. The longest run is worth its one comparison. In batched mode it shows the worst pause at a commit, and with `--each` it shows the worst single statement, while a sum hides both. I print it in milliseconds, because one statement would often round to 0.000 in seconds.

The main risk is disturbing what is being measured. Two clock readings around every statement are cheap, but a prepared statement inside an open transaction is probably cheap as well, so the readings may become a noticeable share of the total. For that reason the timing has to be requested. `Phase` carries a `timed` flag, and `measure` calls the work directly when it is false, without touching the clock. The run and row counters still advance in that case, which costs only a few integer additions per query.

I considered deriving the split from a second program run, for instance by comparing `--each` with the single transaction. That does not work, because the two modes commit differently and `--each` covers only the first N queries. Using `sqlite3_profile` or a trace hook would time the statements inside the library, but the figures would then cover something different from the steps this loop performs. Timing at the call site keeps the phases and the total on the same `steady_clock`.

What goes inside a phase needs care. For a statement I time the step and the reset, and leave the four text bindings outside, so the figure describes SQLite executing the statement. For a commit in batched mode I time the existing `COMMIT; BEGIN IMMEDIATE;` string as a whole. Splitting it into two calls would change the sequence being measured, so the commit figure also includes opening the next transaction. The phases therefore add up to somewhat less than the total, and the remainder is the bindings, the loop itself and the opening `BEGIN`.

With `--each` there is no explicit transaction, so SQLite commits as part of the step. No separate commit time can be taken from out here, and a commit line showing 0 runs would suggest that committing was free. I leave that line out in this mode and say in the header comment that a statement's run includes its commit. In the other two modes the final `COMMIT;` always runs, so the commit line counts at least one run even for an empty log.

For the arguments, the checks on `argc` are exact: 3 for the plain form, 4 for `--batched` and 5 for `--each N`. I do not want to double those cases. If the last argument is `--phases` and `argc` is greater than 3, I note it and decrement `argc`, and the existing tests then see the command line they already understand. A command such as `DATABASE QUERIES.tsv --phases` prints the usage text today and becomes the plain form with phases.

One odd command line changes its result. `--each --phases` with no number passes today's test for `--each`, because `argc` is 5, and `std::atol` turns the text `--phases` into a limit of 0. Under the new parsing, `argc` drops to 4, neither mode matches, and the usage text appears with exit code 2. That is the better answer, since N is missing.

As an example, take three queries with `--batched`. The first has no row yet, the second updates its row, and the third finds a row that its update leaves alone. The update returns 0, 1 and 0, and the insert runs for the first and the third, returning 1 and 0. Today the output begins with `3 queries, 2 rows changed`, and that is all one learns apart from the seconds. With `--phases` the same line is followed by `1 rows updated, 1 rows inserted`, then 3 runs for the update and 2 for the insert. The commit line shows 1 run, as long as the quarter-second rule does not fire before the last `COMMIT;`.

The same three queries with `--each 3 --phases` give the same two row counts and the same 3 and 2 statement runs, with no commit line. Without `--phases`, both commands print the single line they print now. I keep `changed` and its `printf` untouched, so anything that reads that line, probably a benchmark script, finds it first and in the same format. The new lines only follow it.

A test should pin down the counts and not the times. For a small log like the one above, the rows updated and inserted must add up to the rows changed, the update runs must equal the queries, and the insert runs must equal the queries whose update changed nothing. It should also check that the commit line is missing with `--each`, that the plain output is a single line, and that `--each --phases` is refused. The timings need only a loose check, for example that no longest run exceeds its phase's sum, allowing for rounding.

@@ -7,7 +7,10 @@
 //   dns_floor DATABASE QUERIES.tsv --batched  all queries, a commit after 5,000 queries or a
 //                                             quarter second (the import's batch rule)
 //
-// Prints the queries done, the rows changed and the seconds taken.
+// Prints the queries done, the rows changed and the seconds taken. With --phases as the last
+// argument, in any of these forms, it also prints the rows updated and inserted, and the runs,
+// the seconds and the longest run of the updates, the inserts and the commits. With --each a
+// statement's run includes its commit, so there is no line for the commits.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,6 +30,40 @@
     "INSERT INTO dnsusage (timestamp, website, host, datestamp) SELECT ?1, ?2, ?3, ?4 WHERE "
     "(SELECT COUNT(*) FROM dnsusage WHERE website = ?2 AND host = ?3 AND datestamp = ?4) = 0;";
 
+// What the runs of one kind (update, insert or commit) add up to.
+struct Phase {
+  explicit Phase(bool isTimed) : timed(isTimed) {}
+
+  const bool timed;  // if not, the clock is left alone and only runs and rows are counted
+  long runs = 0;
+  long rows = 0;
+  std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration longest{};
+};
+
+// Does the work as one run of the phase.
+template <typename Work>
+void measure(Phase& phase, const Work& work) {
+  ++phase.runs;
+  if (!phase.timed) {
+    work();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto took = std::chrono::steady_clock::now() - start;
+  phase.spent += took;
+  if (took > phase.longest) {
+    phase.longest = took;
+  }
+}
+
+void report(const char* name, const Phase& phase) {
+  std::printf("%s: %ld runs, %.3f s, longest %.3f ms\n", name, phase.runs,
+              std::chrono::duration<double>(phase.spent).count(),
+              std::chrono::duration<double, std::milli>(phase.longest).count());
+}
+
 struct Query {
   std::string time, website, host, day;
 };
@@ -38,24 +75,33 @@
   }
 }
 
-int run(sqlite3_stmt* statement, const Query& q, sqlite3* db) {
+int run(sqlite3_stmt* statement, const Query& q, sqlite3* db, Phase& phase) {
   sqlite3_bind_text(statement, 1, q.time.data(), static_cast<int>(q.time.size()), SQLITE_STATIC);
   sqlite3_bind_text(statement, 2, q.website.data(), static_cast<int>(q.website.size()),
                     SQLITE_STATIC);
   sqlite3_bind_text(statement, 3, q.host.data(), static_cast<int>(q.host.size()), SQLITE_STATIC);
   sqlite3_bind_text(statement, 4, q.day.data(), static_cast<int>(q.day.size()), SQLITE_STATIC);
-  check(sqlite3_step(statement), db, "step");
-  sqlite3_reset(statement);
-  return sqlite3_changes(db);
+  measure(phase, [&] {
+    check(sqlite3_step(statement), db, "step");
+    sqlite3_reset(statement);
+  });
+  const int rows = sqlite3_changes(db);
+  phase.rows += rows;
+  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 3 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (phases) {
+    --argc;  // the rest reads as it does without --phases
+  }
   const bool each = argc == 5 && std::strcmp(argv[3], "--each") == 0;
   const bool batched = argc == 4 && std::strcmp(argv[3], "--batched") == 0;
   if (argc != 3 && !each && !batched) {
-    std::fprintf(stderr, "usage: %s DATABASE QUERIES.tsv [--each N | --batched]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE QUERIES.tsv [--each N | --batched] [--phases]\n",
+                 argv[0]);
     return 2;
   }
   const long limit = each ? std::atol(argv[4]) : -1;
@@ -85,23 +131,28 @@
     check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db, "begin");
   }
   long changed = 0;
+  Phase updates(phases), inserts(phases), commits(phases);
   int inBatch = 0;
   auto batchStart = std::chrono::steady_clock::now();
   for (const Query& q : queries) {
-    int n = run(update, q, db);
+    int n = run(update, q, db, updates);
     if (n == 0) {
-      n = run(insert, q, db);
+      n = run(insert, q, db, inserts);
     }
     changed += n;
     if (batched && (++inBatch >= 5000 || std::chrono::steady_clock::now() - batchStart >=
                                              std::chrono::milliseconds(250))) {
-      check(sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db, "batch");
+      measure(commits, [&] {
+        check(sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db, "batch");
+      });
       inBatch = 0;
       batchStart = std::chrono::steady_clock::now();
     }
   }
   if (!each) {
-    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    measure(commits, [&] {
+      check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    });
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,5 +160,13 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::printf("%zu queries, %ld rows changed, %.3f s\n", queries.size(), changed, seconds);
+  if (phases) {
+    std::printf("%ld rows updated, %ld rows inserted\n", updates.rows, inserts.rows);
+    report("update", updates);
+    report("insert", inserts);
+    if (!each) {
+      report("commit", commits);
+    }
+  }
   return 0;
 }
